The end-to-end test puts a product link into the notes and compares the notes text, then goes straight on to registering the entry. It never checks that the preview turns that text into a link. The generated markup has no quotes around the address, so a broken preview page would go unnoticed there. Please have the test confirm, over the real web engine, that the preview shows the product link with the right address and title. Also cover notes holding several links, including that a link taken out of the notes is gone when the preview is shown again.

After `Command7` is clicked, the test compares the text of `txtBiko` with `markup` and then fills in `txtDate`, `txtCategory` and `txtKingaku`. This proves that the program composes the right string. It does not prove that a browser engine, given the preview page built around that string, ends up with an anchor pointing at the right address. The preview is where a user looks to see whether the link is good before registering, so it is worth a check of its own on this route.

The markup makes the question a real one. The program writes `<a href=...>` without quotes, and the address ends in `/ref=nosim`, so an unquoted value contains both slashes and an equals sign. An HTML parser keeps all of that up to the closing bracket, but only if the preview page passes the notes through untouched. If the page escaped the angle brackets, the notes comparison would still succeed and the user would see raw text instead of a link.

I want to ask the engine for the parsed anchors, not search the page's markup for a substring. A serialized document puts quotes around attribute values, so the string in `markup` would not be found there even when the link is perfectly good. Adding the quotes to the expected string would work, but it would tie the test to how the engine serializes. Reading the `href` attribute and the text content of each anchor, and writing them back in the program's unquoted form, lets me compare directly with the `markup` constant that the test already has. `evaluateIn` runs a script in a world beside the page's own scripts, so it works in the preview even though page scripts are turned off there.

The helper `linksIn` takes a part of the address and returns only the anchors whose `href` contains it. The preview page may have anchors of its own around the notes; I have not established whether it does, and the filter means the test need not care. In the product test the filter is the code `4774142042`. The result is a list, so a missing link and a duplicated one both show up as a difference. When no anchor matches, the script returns the empty text, which splits into a list with one empty string and so also fails the comparison.

The preview also has to be reloaded at the right moment. `reopenPreview` goes to tab 0, clears the spy and then selects tab 1, so the wait can only be satisfied by a load that follows the clearing. Going through tab 0 matters on a second pass: selecting tab 1 while it is already current changes nothing, and probably no load would follow. The helper returns a bool because the `QTRY` macros return from the enclosing function without a value, so the caller wraps it in `QVERIFY`. The limit is thirty seconds, which leaves room for the engine to start.

A separate test covers notes with more than one link. Its first pass sets two unquoted links joined by `<br>`, with the addresses `item/1/ref=nosim` and `item/2/ref=nosim`, and expects both, in that order. Its second pass sets only the second link and expects a list of one. A preview that still held the first notes would give two entries against one and fail. The addresses are relative and are never followed, so nothing outside the machine is needed.

For the product link, the present lines accept any preview at all, because they stop at the notes text. With the new check, a correct preview gives a list holding exactly `markup`, while an escaped one gives a list holding the empty string and the test stops there. The registration steps that follow use the same values as before.

The preview check sits before registration because registering may well reset the entry panel, notes included. The comment at the top of the file describes the first test step by step, so it has to mention the preview and the additional test. No production code needs to change, since these checks describe what the preview should already do.

@@ -4,8 +4,9 @@
  * out a local start page linking to a product page whose path holds a code before "/ref", plus a
  * tanukei.ini naming a tag under [OUTPUT]. Following the link must fill in the code and the page
  * title and write itemLink.html. Link type 1 must then put a link with that code and tag into the
- * notes. The entry is registered and published, and the published file, decoded from CP932, must
- * hold the amount, the running balance and the markup in consecutive cells.
+ * notes, and the preview must show it as a link. The entry is registered and published, and the
+ * published file, decoded from CP932, must hold the amount, the running balance and the markup in
+ * consecutive cells. A further test checks that the preview shows the links the notes hold now.
  */
 #include "text/cp932.h"
 #include "platform/ui/notesbox.h"
@@ -41,6 +42,27 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Opens the preview tab anew, coming from the notes tab, and waits for the load this causes;
+    // loaded spies on the preview's loadFinished. False when nothing loaded in time.
+    static bool reopenPreview(const MainWindowFixture& f, QSignalSpy& loaded)
+    {
+        auto* tabs = f.control<QTabWidget>(u"SSTab2"_s);
+        tabs->setCurrentIndex(0);
+        loaded.clear();
+        tabs->setCurrentIndex(1);
+        return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000);
+    }
+
+    // The links of the shown page whose address contains addressPart, as the engine parsed them,
+    // each written back the way the program writes a link: no quotes around the address.
+    static QStringList linksIn(EngineWebView* view, const QString& addressPart)
+    {
+        const QString script = u"Array.from(document.querySelectorAll('a[href*=\"%1\"]'),"
+                               " a => '<a href=' + a.getAttribute('href') + '>' + a.textContent + '</a>')"
+                               ".join('\\n')"_s;
+        return evaluateIn(engineViewOf(view), script.arg(addressPart)).split(u'\n');
     }
 
 private slots:
@@ -88,6 +110,12 @@
         const QString markup =
             u"<a href=http://www.amazon.co.jp/exec/obidos/ASIN/4774142042/tanukei-22/ref=nosim>Amazon.co.jp: Qt入門</a>"_s;
         QCOMPARE(f.control<NotesBox>(u"txtBiko"_s)->text(), markup);
+        // The preview makes a real link of that markup, with the whole address and the title.
+        auto* preview = f.window->findChild<EngineWebView*>(u"Preview"_s);
+        QVERIFY(preview);
+        QSignalSpy previewed(engineViewOf(preview), &QWebEngineView::loadFinished);
+        QVERIFY(reopenPreview(f, previewed));
+        QCOMPARE(linksIn(preview, u"4774142042"_s), QStringList{markup});
         f.control<QLineEdit>(u"txtDate"_s)->setText(u"2008/03/21"_s);
         f.control<QLineEdit>(u"txtCategory"_s)->setText(u"書籍"_s);
         f.control<QLineEdit>(u"txtKingaku"_s)->setText(u"-2800"_s);
@@ -112,6 +140,24 @@
         QVERIFY(html.contains(cell + u"-2800</TD>\r\n"_s + cell + u"200</TD>\r\n"_s + cell + markup + u"</TD>\r\n"_s));
         // Still one box: publishing showed none beyond the question answered above.
         QCOMPARE(f.boxes.shown.size(), 1);
+    }
+
+    // Each link of the notes is a link in the preview, and one taken out of the notes is gone.
+    void previewShowsTheLinksOfTheNotes()
+    {
+        EngineWebViewFactory engine(builtEngineModule());
+        MainWindowFixture f(&engine);
+        QVERIFY(f.start());
+        auto* preview = f.window->findChild<EngineWebView*>(u"Preview"_s);
+        QVERIFY(preview);
+        QSignalSpy loaded(engineViewOf(preview), &QWebEngineView::loadFinished);
+        const QString first = u"<a href=item/1/ref=nosim>一つ目</a>"_s;
+        const QString second = u"<a href=item/2/ref=nosim>二つ目</a>"_s;
+        for (const QStringList& links : {QStringList{first, second}, QStringList{second}}) {
+            f.control<NotesBox>(u"txtBiko"_s)->setText(links.join(u"<br>"_s));
+            QVERIFY(reopenPreview(f, loaded));
+            QCOMPARE(linksIn(preview, u"item/"_s), links);
+        }
     }
 
     // The preview page is rewritten in place; showing it again shows the new notes.
